The tests for cancelling a holiday scheme apply cover too few moments. The stop checks use only batches of two, skip the second employee, and never look at how many allowances were calculated before the stop. No case stops a run after an earlier one has finished, and the wizard case clicks Cancel only during the second allowance. Please cover stops at other batch sizes and at the second employee, a stop that follows a completed run, and Cancel during the first and last allowance, because a half-applied scheme leaves wrong leave figures.

The stop test loops over 1, 3, 4 and 5 with a batch size fixed at 2. For each value it checks that ApplyHolidayScheme throws SchemeApplyCancelled, that the question was asked exactly stopAt times, and that figures and audit lines equal the snapshots in before and auditBefore. Those checks are sound, but they pin one shape of run. The batch size is a parameter, so the place where a rollback matters moves with it, and nothing exercises that.

With three employees in batches of two, the comment above the loop gives the numbering: asks 1 to 3 come before the employees, and asks 4 and 5 before the batches. A stop at 5 therefore has one written batch to undo. With batches of one, asks 4, 5 and 6 come before the three batches, and a stop at 6 has two written batches to undo. With a batch size of 500, which is the default of ApplyHolidayScheme, there is a single batch and the only ask after the employees is the fourth. The present loop reaches neither arrangement.

The test also says nothing about work done before the stop. The header of ApplyHolidayScheme promises that every employee's figures are calculated first and that the rows are written afterwards. ClickingAllowances already counts its calls, so this can be checked cheaply. A stop at ask 1 should leave the count at 0, a stop at ask 3 should leave it at 2, and any stop from ask 4 on should find all 3 allowances calculated. That is qMin(stopAt - 1, 3). If the calculation ever moved in between the batch writes, this check would notice, while the figures alone would not.

Every existing stop starts from the untouched employees. A stop after a completed run is a different situation, because the correct result is then what the completed run wrote and not the figures from the set-up. After the uncancelled run, the three employees read 2|30|30. Giving them scheme 1 and stopping at ask 5 writes A and B in the transaction and must bring both back to scheme 2. Using the other scheme matters here: a repeated run of scheme 2 would write the same values, and a missing rollback would go unseen in the figures.

Since these cases share the same five checks, I put them in a fixture helper, expectStopWritesNothing, which takes the scheme, the ask to stop at and the batch size. It takes its own snapshot of figures and audit lines just before the run. Comparing with before and auditBefore would be wrong for the stop that follows a completed run. For the stops in the first loop the strength is the same, because each iteration is compared with the state it started from, so the first iteration that wrote something would fail. A SCOPED_TRACE names the three arguments and replaces the stopAt that the present checks stream.

I considered a second GoogleTest parameter for the batch size instead. The suite is already parameterised by database driver and is instantiated with every driver kind under test, so a combined parameter would rename the existing cases and build a fresh site for every combination. Plain loops are enough, because a stopped run is supposed to leave no trace that the next iteration could trip over.

The completed run needs one more check. Today the test shows that stopped runs keep no audit line, but it never shows that a finished run keeps any, so an auditLines helper that always returned the same list would pass. I expect at least three more lines than auditBefore, since the change log makes one line per changed row. I use EXPECT_GE because the documentation does not rule out an additional line for the run itself, and that is not this test's concern.

For the wizard, at is fixed at 2, so Cancel is clicked while the second allowance is calculated and the count must be 2. The click during the last allowance is the interesting neighbour: no employee is left, so the click can only be noticed by the ask before the batch is written. With at set to 3 I expect 3 calls, unchanged figures and the wizard still open. With at set to 1, the ask before the second employee should end the run after 1 call.

The wizard steps do not change, so I turn the body of that case into a fixture method, cancelInWizard, which takes the number of the allowance. The test keeps its name and calls the method for 1, 2 and 3. Each call makes its own TfrmSchWiz and its own ClickingAllowances, so no count carries over. The body contains an ASSERT_EQ on the page, which would only leave the method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

I leave two things out. I do not let the wizard run to its end without Cancel, because that is about applying a scheme and not about cancelling one. I also do not assert how often a completed run asks in total: the stops already fix the position of each ask that matters, and a further ask just before the commit would be harmless.

@@ -54,6 +54,28 @@
 
     QStringList auditLines() { return QFileInfo::exists(log().LogFileName()) ? ReadAuditFile(log().LogFileName()) : QStringList(); }
 
+    // Stops a run of the scheme the nth time it asks: no figure and no audit line changes, and
+    // no allowance is asked for after the stop.
+    void expectStopWritesNothing(int schemeId, int stopAt, int batchSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "scheme " << schemeId << ", stop at " << stopAt << ", batches of " << batchSize);
+        const QString figuresBefore = figures();
+        const QStringList linesBefore = auditLines();
+        ClickingAllowances allowances;
+        int asked = 0;
+        EXPECT_THROW(ApplyHolidayScheme(employee(), hr(), schemeId, staff, QDate(2026, 1, 1), QDate(2026, 12, 31), log(), allowances,
+                                        {}, {}, batchSize, [&asked, stopAt] { return ++asked >= stopAt; }),
+                     SchemeApplyCancelled);
+        EXPECT_EQ(asked, stopAt);
+        // All three allowances are calculated before the first batch is written.
+        EXPECT_EQ(allowances.calls, qMin(stopAt - 1, 3));
+        EXPECT_EQ(figures(), figuresBefore);
+        EXPECT_EQ(auditLines(), linesBefore);
+    }
+
+    // Runs the wizard with Cancel clicked during the nth allowance.
+    void cancelInWizard(int nth);
+
     const QStringList staff{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     QString before;
     QStringList auditBefore;
@@ -63,34 +85,43 @@
 {
     // Three employees in batches of two: the run asks before each employee (1-3) and before
     // each batch it writes (4-5); at 5 the first batch is already written in the transaction.
-    for (const int stopAt : {1, 3, 4, 5}) {
-        ClickingAllowances allowances;
-        int asked = 0;
-        EXPECT_THROW(ApplyHolidayScheme(employee(), hr(), 2, staff, QDate(2026, 1, 1), QDate(2026, 12, 31), log(), allowances, {}, {}, 2,
-                                        [&asked, stopAt] { return ++asked >= stopAt; }),
-                     SchemeApplyCancelled)
-            << stopAt;
-        EXPECT_EQ(asked, stopAt);
-        EXPECT_EQ(figures(), before) << stopAt;
-        EXPECT_EQ(auditLines(), auditBefore) << stopAt;
-    }
+    for (const int stopAt : {1, 2, 3, 4, 5})
+        expectStopWritesNothing(2, stopAt, 2);
+    // In batches of one it asks at 4-6 before a batch, at 6 with two of them written; one batch
+    // for everybody is asked about at 4 alone.
+    for (const int stopAt : {4, 5, 6})
+        expectStopWritesNothing(2, stopAt, 1);
+    expectStopWritesNothing(2, 4, 500);
     // Not stopped, the same run writes every employee.
     ClickingAllowances allowances;
     EXPECT_EQ(ApplyHolidayScheme(employee(), hr(), 2, staff, QDate(2026, 1, 1), QDate(2026, 12, 31), log(), allowances, {}, {}, 2,
                                  [] { return false; }),
               3);
     EXPECT_EQ(figures(), QStringLiteral("A|2|30|30|\nB|2|30|30|\nC|2|30|30|\n"));
+    EXPECT_GE(auditLines().size(), auditBefore.size() + 3);
+    // Stopping a later run, to the other scheme, keeps what this one wrote.
+    for (const int stopAt : {1, 5})
+        expectStopWritesNothing(1, stopAt, 2);
 }
 
 TEST_P(SchemeApplyCancel, CancelClickedWhileTheWizardRunsKeepsEveryEmployeeAndTheWizardOpen)
+{
+    // At the last allowance only the question before the writing is left to notice the click.
+    for (const int nth : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "Cancel during allowance " << nth);
+        ASSERT_NO_FATAL_FAILURE(cancelInWizard(nth));
+    }
+}
+
+void SchemeApplyCancel::cancelInWizard(int nth)
 {
     ClickingAllowances allowances;
     TfrmSchWiz w;
     w.Allowances = &allowances;
     w.ListedStaff = [this] { return staff; };
     w.show();
-    // Halfway through the list the user clicks Cancel.
-    allowances.at = 2;
+    // While the nth allowance is calculated the user clicks Cancel.
+    allowances.at = nth;
     allowances.during = [&w] {
         EXPECT_TRUE(w.cmdCancel->isEnabled());
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
@@ -100,7 +131,7 @@
     w.cmdNext->click();
     ASSERT_EQ(w.page(), TfrmSchWiz::pagFinish);
     w.cmdNext->click();
-    EXPECT_EQ(allowances.calls, 2);
+    EXPECT_EQ(allowances.calls, nth);
     EXPECT_EQ(figures(), before);
     EXPECT_EQ(auditLines(), auditBefore);
     EXPECT_TRUE(w.isVisible());
